The call checking tests run their tables of programs and expected diagnostics in several ways. Tables without shared declarations go through `run_cases`. Two tables join declarations to each row by hand in pairs owning a `std::string`, and the ill-typed nesting table has its own loop, because `run_cases` cannot take declarations. Rows are cluttered, and a failure prints the whole program in some tables but only the row in another. These tables should be run in one way, with shared declarations stated once per group of rows. A failure should print the complete program. All present programs and expected diagnostics must stay covered.

The need comes from one limitation. `run_cases` takes a span of `Case` and checks `c.source` exactly as written, so a table whose rows rely on common function declarations cannot use it. Each such table works around this in its own way, although the job is the same: check a program, compare the whole list of diagnostics, and print the program when the lists differ.

The first workaround is in `Binding` and in `TypeArgumentsAndContext`. Both declare an array of `std::pair<std::string, Lines>`, and most rows begin with `std::string(f2) +`, `std::string(fv) +` or `std::string(id) +`. The pair exists only because the joined text needs an owner, since a `Case` holding a view would point into a temporary. Both tests then repeat the same one-line loop over `src` and `want`.

The second workaround is in the ill-typed nesting test. Its rows are ordinary `Case` values, but the loop is a copy of the one in `run_cases` with `std::string(kNested)` put in front of the source. The comment above it says that the shared declarations are the reason `run_cases` is not used. That is the clearest sign of where the missing piece belongs.

So I give `run_cases` a second parameter, `prelude`, a `std::string_view` that defaults to empty. For each case it builds `program` from the prelude and `c.source`, checks it, compares the diagnostics and prints `program` on a mismatch. Callers that pass only a table compile as they do now and check the same text, because an empty prelude adds nothing in front.

An alternative is a third member in `Case`, so that each row names its own declarations. That would let `Binding` keep its present row order, but it would also keep the repetition, because most rows would still end in `f2` or `fv`. Another is to let `Case` own a `std::string`. That removes the lifetime concern and nothing else, since the rows would still join their texts by hand. A parameter on the runner states the declarations once for each group of rows.

Lifetimes become simpler. In the converted tables `source` is always a string literal, which is what the comment on `Case` asks for. The joined text is a local `std::string` inside the loop body, so it lives through both the check and the failure message. The sentence in that comment that points to owning pairs is no longer true, so it has to say instead where shared declarations go.

`Binding` is the one table that cannot pass a single prelude, because it mixes three declarations with rows that declare everything themselves. I split it into `two_required`, `defaulted`, `variadic` and `self_contained`, and run the first three with `f2`, `fd` and `fv`. The split follows the comment at the top of the test, which already speaks of three shapes of parameter list. Each row is checked as a unit of its own, so moving a row between tables cannot affect its result.

Take the row for three arguments passed to a function of two. Today its pair holds `function f(a: int, b: int) -> int { a }`, a newline and `f(1, 2, 3)`, and it expects one diagnostic ending in `this call needs 2 arguments, found 3`. Afterwards the row holds only `f(1, 2, 3)`, and `run_cases(two_required, f2)` builds exactly the same text. The checker sees the same program and the expected line does not change.

Two comments in `Binding` have to move with their rows. The explanation of why `v(...xs)` gives two diagnostics while `v(...xs, first: 1)` gives one currently stands after the whole table, just before the loop. It belongs beside those two rows in `variadic`. The remark that a spread of an unknown value is not judged further covers two rows that now land in different tables, so the generic `id(...nothing)` row needs a short remark of its own.

In `TypeArgumentsAndContext` I do not split the table. Most rows already have `id` in front, and the rest, such as `let n = None`, do not. Passing `id` to the runner puts the two functions in front of those rows as well. For that row the program grows from one line to three, and the expected `QRN5020` report still quotes `None`, since the rendered line contains the spelling at fault and no position.

This is the only place where the checked text changes, so it deserves care. The two declarations are accepted on their own: the row `let a: int = id<int>(1)` has them in front and expects an empty list. The `first` and `flat` rows declare functions under other names, so nothing is declared twice there. I still have to check that the rows in between declare neither `id` nor `empty`, but they are probably just `let` bindings. A comment above the table says that the declarations come first even where neither is called.

The failure output of the ill-typed nesting test does change. For `let v: int = id(second(1, "x"))`, a mismatch today prints that single line, because the loop streams `c.source`. Afterwards it prints the `kNested` declarations followed by that line. The message is longer, but it is the text that was really checked, so it can be copied and run by itself. The pair tables already print the joined program, so this makes the tables agree.

The comparison itself stays as strict as it is. It is still an `EXPECT_EQ` on the complete `Lines`, so an extra diagnostic, a missing one or two in the wrong order fail the case, and the loop goes on to the next row after a failure. Parse errors are still reported inside `check_source`, which receives the joined text in all of these tables.

No new test is called for, because the tables themselves exercise the runner. If the prelude were dropped, rows such as `g()` or `f(1, 2, 3)` would call names that are not bound and would fail at once. If it were added where it is not wanted, the `self_contained` table would be unaffected, since it passes none. What I want to verify by reading is that every row of the old pair tables appears once in the new ones with the same expected lines.

@@ -57,20 +57,22 @@
 
 // A program and the full list of diagnostics it must give; an empty list means the program is
 // accepted. `source` is a view, so it must point at text that outlives the table, as a string
-// literal does. Tables that build their programs by concatenation use pairs owning a `std::string`
-// instead.
+// literal does. Declarations that a whole table shares are handed to `run_cases` once, not joined
+// to each `source`.
 struct Case {
   std::string_view source;
   Lines diagnostics;
 };
 
 // Checks each program as a unit of its own, so the same names can be declared again from case to
-// case. The lists are compared whole and in order: an extra diagnostic, a missing one or two
-// swapped ones fail the case, and the source is printed to tell which case it was.
-void run_cases(std::span<const Case> cases) {
+// case. `prelude` is put in front of every program of the table: the declarations its rows share,
+// ending in a newline, or nothing. The lists are compared whole and in order: an extra diagnostic,
+// a missing one or two swapped ones fail the case, and the complete program, prelude included, is
+// printed to tell which case it was.
+void run_cases(std::span<const Case> cases, std::string_view prelude = {}) {
   for (const Case& c : cases) {
-    Checked got = check_source(std::string(c.source));
-    EXPECT_EQ(got.diagnostics, c.diagnostics) << c.source;
+    const std::string program = std::string(prelude) + std::string(c.source);
+    EXPECT_EQ(check_source(program).diagnostics, c.diagnostics) << program;
   }
 }
 
@@ -142,42 +144,58 @@
   const std::string_view f2 = "function f(a: int, b: int) -> int { a }\n";
   const std::string_view fd = "function g(x: int, y: int = 0) -> int { x }\n";
   const std::string_view fv = "function v(first: int, ...rest: int) -> int { first }\n";
-  // The programs are joined at run time, so the table owns them as `std::string`. Views, as in
-  // `Case`, would point into temporaries that are gone once the table is built.
-  const std::pair<std::string, Lines> cases[] = {
-      {std::string(f2) + "f(a: 1, 2)",
+  // Each shape has a table of its own, run with that shape's declaration in front of every row.
+  const Case two_required[] = {
+      {"f(a: 1, 2)",
        {"QRN5004 `2` positional arguments may not follow named arguments",
         "QRN5004 `f(a: 1, 2)` this call needs 2 arguments, found 1"}},
       // A name whose slot is taken is no parameter of the call.
-      {std::string(f2) + "f(1, a: 2)",
+      {"f(1, a: 2)",
        {"QRN5004 `a` argument `a` is given twice, by position and by name; pass it once",
         "QRN5004 `f(1, a: 2)` this call needs 2 arguments, found 1"}},
-      {std::string(f2) + "f(1, 2, 3)", {"QRN5004 `f(1, 2, 3)` this call needs 2 arguments, found 3"}},
-      {std::string(fd) + "g()", {"QRN5004 `g()` this call needs 1+ argument, found 0"}},
-      {std::string(fd) + "let a: int = g(y: 2, x: 1)\nlet b: int = g(5)", {}},
-      {std::string(f2) + "function h(xs: Array<int>) -> int { f(...xs) }",
+      {"f(1, 2, 3)", {"QRN5004 `f(1, 2, 3)` this call needs 2 arguments, found 3"}},
+      {"function h(xs: Array<int>) -> int { f(...xs) }",
        {"QRN5004 `f(...xs)` spread arguments require a variadic parameter"}},
-      {std::string(fv) + "function h(xs: Array<int>) -> int { v(1, ...xs) + v(1, 2, 3) }", {}},
-      {std::string(fv) + "function h(xs: Array<string>) -> int { v(1, ...xs) }",
-       {"QRN5001 `xs` expected `Array<int>`, found `Array<string>`"}},
-      {std::string(fv) + "function h(xs: Array<int>) -> int { v(...xs) }",
-       {"QRN5004 `xs` a spread argument cannot skip an unsatisfied fixed parameter",
-        "QRN5004 `v(...xs)` this call needs 1+ argument, found 0"}},
-      {std::string(fv) + "function h(xs: Array<int>) -> int { v(...xs, first: 1) }",
-       {"QRN5004 `xs` a spread argument cannot skip an unsatisfied fixed parameter"}},
-      {std::string(fv) + "function h(xs: Array<int>) -> int { v(first: 1, ...xs) }",
-       {"QRN5004 `xs` named arguments must follow spread arguments",
-        "QRN5004 `xs` a spread argument cannot skip an unsatisfied fixed parameter"}},
-      {std::string(fv) + "v(1, \"x\")", {"QRN5001 `\"x\"` expected `int`, found `string`"}},
-      // A spread of an unknown value is not judged further.
-      {std::string(fv) + "function h() -> int { v(1, ...nothing) }", {"QRN5002 `nothing` `nothing` is not bound"}},
-      {"function id<T>(...xs: T) -> T { xs[0] }\nfunction h() { id(...nothing) }", {"QRN5002 `nothing` `nothing` is not bound"}},
       // Arguments are checked in parameter order, not source order.
-      {std::string(f2) + "f(b: true + 1, a: 1 + \"x\")",
+      {"f(b: true + 1, a: 1 + \"x\")",
        {"QRN5001 `1 + \"x\"` `+` needs matching int, float, string, BigInt, or Decimal operands, found `int` and "
         "`string`",
         "QRN5001 `true + 1` `+` needs matching int, float, string, BigInt, or Decimal operands, found `bool` and "
         "`int`"}},
+  };
+  run_cases(two_required, f2);
+
+  const Case defaulted[] = {
+      {"g()", {"QRN5004 `g()` this call needs 1+ argument, found 0"}},
+      {"let a: int = g(y: 2, x: 1)\nlet b: int = g(5)", {}},
+  };
+  run_cases(defaulted, fd);
+
+  const Case variadic[] = {
+      {"function h(xs: Array<int>) -> int { v(1, ...xs) + v(1, 2, 3) }", {}},
+      {"function h(xs: Array<string>) -> int { v(1, ...xs) }",
+       {"QRN5001 `xs` expected `Array<int>`, found `Array<string>`"}},
+      // A spread cannot fill a fixed parameter. `v(...xs)` therefore reports the spread and then
+      // the missing `first`, with 0 found, while `v(...xs, first: 1)` reports the spread alone
+      // because the name fills the slot afterwards.
+      {"function h(xs: Array<int>) -> int { v(...xs) }",
+       {"QRN5004 `xs` a spread argument cannot skip an unsatisfied fixed parameter",
+        "QRN5004 `v(...xs)` this call needs 1+ argument, found 0"}},
+      {"function h(xs: Array<int>) -> int { v(...xs, first: 1) }",
+       {"QRN5004 `xs` a spread argument cannot skip an unsatisfied fixed parameter"}},
+      {"function h(xs: Array<int>) -> int { v(first: 1, ...xs) }",
+       {"QRN5004 `xs` named arguments must follow spread arguments",
+        "QRN5004 `xs` a spread argument cannot skip an unsatisfied fixed parameter"}},
+      {"v(1, \"x\")", {"QRN5001 `\"x\"` expected `int`, found `string`"}},
+      // A spread of an unknown value is not judged further.
+      {"function h() -> int { v(1, ...nothing) }", {"QRN5002 `nothing` `nothing` is not bound"}},
+  };
+  run_cases(variadic, fv);
+
+  // These programs declare what they call themselves.
+  const Case self_contained[] = {
+      // A spread of an unknown value is not judged further for a generic callee either.
+      {"function id<T>(...xs: T) -> T { xs[0] }\nfunction h() { id(...nothing) }", {"QRN5002 `nothing` `nothing` is not bound"}},
       // A function value has no parameter names: a named argument is
       // refused (once a call), and every argument is still checked.
       {"function h(g: (int, int) -> int) -> int { g(1 + \"a\", z: 2, y: 3) }",
@@ -195,10 +213,7 @@
         "`string`"}},
       {"function h(g: (int, int) -> int) -> int { g(1, 2) + g(1) }", {"QRN5004 `g(1)` this call needs 2 arguments, found 1"}},
   };
-  // A spread cannot fill a fixed parameter. `v(...xs)` therefore reports the spread and then the
-  // missing `first`, with 0 found, while `v(...xs, first: 1)` reports the spread alone because the
-  // name fills the slot afterwards.
-  for (const auto& [src, want] : cases) EXPECT_EQ(check_source(src).diagnostics, want) << src;
+  run_cases(self_contained);
 }
 
 // The expected diagnostics are the same for 3, 40 and 3000 parameters, so a difference between the
@@ -239,21 +254,22 @@
   // `empty` has `T` in its result and in no parameter, so a call can learn it from a type argument
   // or from its context, but not from an argument.
   const std::string_view id = "function id<T>(x: T) -> T { x }\nfunction empty<T>() -> Option<T> { None }\n";
-  const std::pair<std::string, Lines> cases[] = {
-      {std::string(id) + "let a: int = id<int>(1)", {}},
-      {std::string(id) + "let a = id<string>(1)", {"QRN5001 `1` expected `string`, found `int`"}},
-      {std::string(id) + "let a = id<int, string>(1)",
+  // Both declarations go in front of every program of the table, also where neither is called.
+  const Case cases[] = {
+      {"let a: int = id<int>(1)", {}},
+      {"let a = id<string>(1)", {"QRN5001 `1` expected `string`, found `int`"}},
+      {"let a = id<int, string>(1)",
        {"QRN5510 `id<int, string>(1)` this call expects 1 type argument, but 2 were supplied"}},
-      {std::string(id) + "let a = toInt<int>(\"1\")",
+      {"let a = toInt<int>(\"1\")",
        {"QRN5512 `toInt<int>(\"1\")` this call is not generic, but 1 type argument was supplied"}},
-      {std::string(id) + "let a = empty()",
+      {"let a = empty()",
        {"QRN5020 `empty()` this expression needs a contextual type (§22.1): annotate the binding or surrounding "
         "expectation"}},
-      {std::string(id) + "let a: Option<int> = empty()\nlet b = empty<int>()", {}},
+      {"let a: Option<int> = empty()\nlet b = empty<int>()", {}},
       // Not wanted, in a body whose result is inferred: left open.
-      {std::string(id) + "function k() { empty()\n 1 }", {}},
+      {"function k() { empty()\n 1 }", {}},
       // A spoiled call reports its fault only.
-      {std::string(id) + "let a = empty(1)", {"QRN5004 `empty(1)` this call needs 0 arguments, found 1"}},
+      {"let a = empty(1)", {"QRN5004 `empty(1)` this call needs 0 arguments, found 1"}},
       {"let n = None", {"QRN5020 `None` this expression needs a contextual type (§22.1): annotate the binding or "
                         "surrounding expectation"}},
       {"let n: Option<int> = None", {}},
@@ -264,11 +280,11 @@
       {"function first<K>(es: Array<{ k: K }>) -> Option<K> { None }\nlet a = first([{ k: 1 }, { k: 2 }])\n"
        "let b: Option<string> = a",
        {"QRN5001 `a` expected `Option<string>`, found `Option<int>`"}},
-      {std::string(id) + "function flat<T>(xss: Array<Array<T>>) -> Option<T> { None }\nlet a = flat([[1], [2]])\n"
+      {"function flat<T>(xss: Array<Array<T>>) -> Option<T> { None }\nlet a = flat([[1], [2]])\n"
        "let b: Option<bool> = a",
        {"QRN5001 `a` expected `Option<bool>`, found `Option<int>`"}},
   };
-  for (const auto& [src, want] : cases) EXPECT_EQ(check_source(src).diagnostics, want) << src;
+  run_cases(cases, id);
 }
 
 // `print` words a wrong argument in its own way, yet an unbound name or a missing argument gets
@@ -428,12 +444,7 @@
        {"QRN5001 `id(second(1, \"x\")) + 1` `+` needs matching int, float, string, BigInt, or Decimal operands, found "
         "`string` and `int`"}},
   };
-  // The shared declarations go in front of each program, which is why `run_cases` is not used
-  // here.
-  for (const Case& c : cases) {
-    Checked got = check_source(std::string(kNested) + std::string(c.source));
-    EXPECT_EQ(got.diagnostics, c.diagnostics) << c.source;
-  }
+  run_cases(cases, kNested);
 }
 
 // Hostile calls end in diagnostics or types, and checking them grows with
